In the reservation list, a column is spelled out by hand in as many as four places: the list of names an order may use, the outer select, the inner select and the group by. Nothing but a comment keeps them in step. A column missing from the names quietly sorts by the default, and one missing from the group by makes the statement invalid. I want each column described once, so that adding or changing one is a single entry. The columns, their sequence, the conditions, the parameters and the order by line must stay the same; the select's line breaks and explicit aliases may differ.

The reservation list has fourteen columns, and the present code writes them out several times. columns() holds the names that checkedOrder accepts, the outer select repeats those names as fixed text, and the inner select gives the expression behind each one. The group by then repeats the plain U and K expressions. These are four hand-kept versions of the same facts, and the only thing that ties the last one to the others is a comment asking the next person to remember it.

The ways this goes wrong differ, which makes it worse. If a new column goes into both selects but not into columns(), the list shows it, but an order by that name is not recognised and checkedOrder gives back the default, DATAZGLOSZ, without any complaint. If a plain inner column is left out of the group by, the database rejects the whole statement. The comment about the group by is not quite exact either: it says that each inner column that is not an aggregate has to be named, yet POZOSTALO is no aggregate and is not named. That is valid because POZOSTALO is computed from U.BRUTTO and U.WPLAC, which are both grouped.

I therefore want one table in this file, listColumns, with a name, a source expression and a flag for the group by on each entry. The names in columns(), both select lists and the group by can all be made from it. The flag has to be explicit. Deriving it from the text, for instance by looking for min or sum in the expression, would be fragile, and it would not answer the POZOSTALO case. With a flag, DATA1, DATA2, OSOB, POKOI and POZOSTALO are marked false and the other nine entries true.

A smaller step would be to build only the outer select from columns() and leave the inner select and the group by as text. That removes one repetition but keeps the worst pair apart, namely the inner expressions and the group by. Another way is to aggregate the rooms in their own derived table, so that no long group by is needed. That changes how the database evaluates the list, and it would still leave the names written out more than once, so I leave the shape of the query alone.

The table can be a constexpr array of plain character pointers in an unnamed namespace. It then needs no new include and no construction at program start. columns() must still return a reference to a QStringList, so it keeps its function-local static and fills it from the table once. Its contents stay ID, KLIENT_ID, DATAZGLOSZ and so on up to OPIS, in the same sequence, because the entries follow the present list.

For the inner select I put one column on each line of q.sql, in the way the where loop just below already works: the first line gets one prefix and the later ones another. Today one line reads min(R.DATA1) as DATA1, max(R.DATA2) as DATA2 with a trailing comma. Afterwards these are two lines, each starting with a comma. Plain columns gain an alias as well, so U.ID becomes U.ID as ID. The alias equals the name the derived table exposes anyway, so the outer select finds the same columns, and I need no special case for entries without one.

An empty filter with the order POZOSTALO desc shows what moves and what does not. Today q.sql has fourteen lines: eleven up to the left join, two for the group by, and order by POZOSTALO desc. With the table it has twenty: one outer select line, fourteen inner columns, three lines for the from and the joins, one group by and the same last line. The group by names U.ID, U.KLIENT_ID, U.DATAZGLOSZ, K.NAZWISKO, U.BRUTTO, U.PPLATA, U.WPLAC, U.STATUS and U.OPIS, in that sequence, exactly as now.

The order by line has to remain the last element, since ListQuery promises that a click on a column header can replace it, and an existing test compares sql.last() with it. I leave that line as it is. The conditions and q.params are gathered before any select text is built, so a filter on status codes still produces the same placeholders and values, and its where line still lands between the joins and the group by.

A test should pin that every name in columns() is accepted as an order and that the statement then opens against the database, because that exercises both selects and the group by together. Comparing the dataset's column names with columns() would be useful too. Code that picks a line of q.sql by a fixed index other than the last would notice the new layout; probably nothing does, but that is worth a quick search.

@@ -3,20 +3,51 @@
  * conditions the filter asks for together with their parameters, places them in a grouped inner
  * select, and appends an order checked against columns(). The SQL text therefore varies only with
  * the conditions switched on, the number of status codes and the order. open() passes the result
- * straight on to the dataset.
+ * straight on to the dataset. listColumns describes each column once; the names in columns(), both
+ * select lists and the group by are made from it.
  */
 #include "reservations/BookingList.h"
 
 namespace hv {
 
+namespace {
+
+// A list column and the expression the inner select computes it from. grouped puts the expression
+// into the group by: false for an aggregate and for one built only from grouped columns.
+struct ListColumn
+{
+    const char *name;
+    const char *source;
+    bool grouped;
+};
+
+constexpr ListColumn listColumns[] = {
+    {"ID", "U.ID", true},
+    {"KLIENT_ID", "U.KLIENT_ID", true},
+    {"DATAZGLOSZ", "U.DATAZGLOSZ", true},
+    {"NAZWISKO", "K.NAZWISKO", true},
+    {"DATA1", "min(R.DATA1)", false},
+    {"DATA2", "max(R.DATA2)", false},
+    {"OSOB", "coalesce(sum(R.OSOB), 0)", false},
+    {"POKOI", "count(R.ID)", false},
+    {"BRUTTO", "U.BRUTTO", true},
+    {"PPLATA", "U.PPLATA", true},
+    {"WPLAC", "U.WPLAC", true},
+    {"POZOSTALO", "coalesce(U.BRUTTO, 0) - coalesce(U.WPLAC, 0)", false},
+    {"STATUS", "U.STATUS", true},
+    {"OPIS", "U.OPIS", true},
+};
+
+} // namespace
+
 const QStringList &BookingList::columns()
 {
-    static const QStringList list{
-        QStringLiteral("ID"),     QStringLiteral("KLIENT_ID"), QStringLiteral("DATAZGLOSZ"), QStringLiteral("NAZWISKO"),
-        QStringLiteral("DATA1"),  QStringLiteral("DATA2"),     QStringLiteral("OSOB"),       QStringLiteral("POKOI"),
-        QStringLiteral("BRUTTO"), QStringLiteral("PPLATA"),    QStringLiteral("WPLAC"),      QStringLiteral("POZOSTALO"),
-        QStringLiteral("STATUS"), QStringLiteral("OPIS"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ListColumn &column : listColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return list;
 }
 
@@ -50,25 +81,23 @@
         where << QStringLiteral("U.STATUS in (%1)").arg(statusParams.join(QStringLiteral(", ")));
 
     // The outer select lets the order name any list column.
-    q.sql = QStringList{
-        QStringLiteral("select ID, KLIENT_ID, DATAZGLOSZ, NAZWISKO, DATA1, DATA2, OSOB, POKOI,"),
-        QStringLiteral("       BRUTTO, PPLATA, WPLAC, POZOSTALO, STATUS, OPIS"),
-        QStringLiteral("from (select U.ID, U.KLIENT_ID, U.DATAZGLOSZ, K.NAZWISKO,"),
-        QStringLiteral("             min(R.DATA1) as DATA1, max(R.DATA2) as DATA2,"),
-        QStringLiteral("             coalesce(sum(R.OSOB), 0) as OSOB, count(R.ID) as POKOI,"),
-        QStringLiteral("             U.BRUTTO, U.PPLATA, U.WPLAC,"),
-        QStringLiteral("             coalesce(U.BRUTTO, 0) - coalesce(U.WPLAC, 0) as POZOSTALO,"),
-        QStringLiteral("             U.STATUS, U.OPIS"),
+    q.sql << QStringLiteral("select ") + columns().join(QStringLiteral(", "));
+    QStringList groupBy;
+    QString lead = QStringLiteral("from (select ");
+    for (const ListColumn &column : listColumns) {
+        q.sql << lead + QString::fromLatin1(column.source) + QStringLiteral(" as ") + QString::fromLatin1(column.name);
+        lead = QStringLiteral("           , ");
+        if (column.grouped)
+            groupBy << QString::fromLatin1(column.source);
+    }
+    q.sql += QStringList{
         QStringLiteral("      from UNIA U"),
         QStringLiteral("      join KLIENCI K on K.ID = U.KLIENT_ID"),
         QStringLiteral("      left join REZERWACJE R on R.UNIA_ID = U.ID"),
     };
     for (int i = 0; i < where.size(); ++i)
         q.sql << (i == 0 ? QStringLiteral("      where ") : QStringLiteral("        and ")) + where.at(i);
-    // Each inner column that is not an aggregate has to be named here, so a new one must be added
-    // as well.
-    q.sql << QStringLiteral("      group by U.ID, U.KLIENT_ID, U.DATAZGLOSZ, K.NAZWISKO, U.BRUTTO, U.PPLATA, U.WPLAC,")
-          << QStringLiteral("               U.STATUS, U.OPIS) L")
+    q.sql << QStringLiteral("      group by ") + groupBy.join(QStringLiteral(", ")) + QStringLiteral(") L")
           << QStringLiteral("order by ") + checkedOrder(columns(), order, defaultOrder());
     return q;
 }
